The per-request benchmark and the hard-case benchmark each spell out the same step: find the real roots of one request in doubles and keep the answer from being optimized away. State that step once, so both keep timing identical work. Benchmark names, requests and counters must stay as they are.

PerRequest passes TimeEach a lambda that calls roots::FindRealRoots(r.a, r.min, r.max) and hands the result to benchmark::DoNotOptimize. The loop in Stress has the same two statements, with the parameter called request and the result called r. Both work on a RootsRequest, so the two copies differ only in names. If someone changes what is measured in one copy, for example by also asking for the points of interest, the other silently measures something else, and the two sets of numbers stop being comparable.

I put the step in a small function, FindRoots, which takes a const RootsRequest& and sits just above PerRequest. PerRequest passes it to TimeEach by name, and Stress calls it once per iteration. I considered having Stress go through TimeEach as well, but that would change how the hard cases are timed and what they report, which is more than removing a duplicate. I also leave the benchmarks of exact typed requests alone: they probably need their own bodies, because they take another request type and can ask for more than the roots.

For the polynomial x^2 - 2 on [-2, 2], the request holds a = {-2, 0, 1, 0, 0, 0, 0}, min = -2 and max = 2. Today both bodies call FindRealRoots with exactly these values and get the two roots near -1.414 and 1.414. With FindRoots they make the same call with the same arguments, and the result still goes through DoNotOptimize before it is destroyed.

The request is passed by reference, so no copy enters the measured work. PerRequest now passes a function instead of a lambda, which can cost at most an indirect call if the compiler does not inline it, and that is negligible beside exact root finding. No new unit test seems necessary. It is enough to check that the file compiles and that both groups of benchmarks still run under their present names.

@@ -84,11 +84,15 @@
     if (cpuToo) Percentiles(state, fastestCpu, "cpu_");
 }
 
+// The work timed for a request in doubles, the same for the families and the
+// known hard cases: its roots, kept from being optimized away.
+void FindRoots(const RootsRequest& r) {
+    roots::RealRoots found = roots::FindRealRoots(r.a, r.min, r.max);
+    benchmark::DoNotOptimize(found);
+}
+
 void PerRequest(benchmark::State& state, RootsFamily family, std::size_t count) {
-    TimeEach(state, RootsRequestGenerator(kSeed, family).Take(count), [](const RootsRequest& r) {
-        roots::RealRoots found = roots::FindRealRoots(r.a, r.min, r.max);
-        benchmark::DoNotOptimize(found);
-    });
+    TimeEach(state, RootsRequestGenerator(kSeed, family).Take(count), FindRoots);
 }
 
 // A typed request as the library takes it.
@@ -153,8 +157,7 @@
 
 void Stress(benchmark::State& state, RootsRequest request) {
     for (auto _ : state) {
-        roots::RealRoots r = roots::FindRealRoots(request.a, request.min, request.max);
-        benchmark::DoNotOptimize(r);
+        FindRoots(request);
     }
 }
 
